The soak test that clicks at random always plays 4 games from seed 9, so every run covers the same clicks, and going further means editing the test and rebuilding. Let a developer choose the number of games and the seed through the environment variables ZK_SOAK_GAMES and ZK_SOAK_SEED. Unset variables keep today's run, unusable values fail the test, and a failure names both numbers in use.

AMonkeyBreaksNothing fixes options.games at 4 and options.seed at 9, then turns on monkey with a turnCap of 150. SimOptions says that the monkey's clicks are seeded by the game's seed, so the test repeats the same random walk on every run. That suits a regression check, but a soak run is most useful when it can reach states that nobody has tried, and these two constants prevent that without a rebuild.

Raising the constants would make every ordinary run slower and would still explore one fixed set of games. Drawing a random seed would make the ordinary run unrepeatable. I therefore keep 4 and 9 as the defaults and read ZK_SOAK_GAMES and ZK_SOAK_SEED over them. Environment variables reach the test without a main function of its own or any change to the simulator. turnCap and the other settings stay fixed, because the number of games and the seed are enough to widen the search.

The two fields have different types: games is an int and seed is a std::uint64_t. A small template over the number type lets std::from_chars apply the right range to each, and the parse must consume the entire text. With ZK_SOAK_GAMES=200 and ZK_SOAK_SEED=77, the present test still plays 4 games from seed 9, while the new one plays 200 from seed 77. With ZK_SOAK_GAMES=20x, from_chars stops at the x, so the test fails with a message that quotes 20x, and it returns before playing anything. Falling back silently to 4 would let someone believe that a long soak had passed. An empty value fails in the same way, and so does a negative seed, since from_chars takes no minus sign for an unsigned type.

A games value of 0 or -3 does parse as an int, so it needs its own check. Zero games would probably satisfy the expectations about stalls and broken invariants without testing anything, so the test asserts that options.games is greater than 0. The final expectation compares summary.games with the literal 4, which would be wrong for any other count. It has to compare with options.games, which is still 4 when the variable is unset, so the default check is as strict as before.

A soak failure is only useful if it can be replayed. A SCOPED_TRACE placed before the run adds both settings to every later failure in the test, written as the variable assignments that reproduce it, for example ZK_SOAK_GAMES=200 ZK_SOAK_SEED=77. The default run gets the same trace with 4 and 9. The test itself pins down that the requested number of games is what the summary reports. Whether an arbitrary seed passes is exactly what the longer run is meant to find out, so a failure there points to something to investigate in the game or the simulator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,41 @@
   EXPECT_EQ(signature(runGames(options)), one) << "through the views";
 }
 
-// A soak run clicks at random through every dialog; the rules and their checks hold.
+// The number in an environment variable, or the fallback when it is not set. Text that is
+// not a number of the type fails the test.
+template <typename Number>
+Number fromEnvironment(const char* name, Number fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A soak run clicks at random through every dialog; the rules and their checks hold. To soak
+// for longer or from another seed, run
+//   ZK_SOAK_GAMES=200 ZK_SOAK_SEED=77 zk_tests_turn --gtest_filter='*AMonkeyBreaksNothing'
 TEST(SimSignature, AMonkeyBreaksNothing) {
   SimOptions options;
-  options.games = 4;
-  options.seed = 9;
+  options.games = fromEnvironment<int>("ZK_SOAK_GAMES", 4);
+  options.seed = fromEnvironment<std::uint64_t>("ZK_SOAK_SEED", 9);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZK_SOAK_GAMES=" + std::to_string(options.games) +
+               " ZK_SOAK_SEED=" + std::to_string(options.seed));
+  ASSERT_GT(options.games, 0);
   options.monkey = true;
   options.turnCap = 150;
   options.checks = SimOptions::Checks::EveryStep;
   const SimSummary summary = runGames(options);
   EXPECT_EQ(summary.stalls, 0);
   EXPECT_EQ(summary.invariantFailures, 0) << (summary.failures.empty() ? "" : summary.failures[0]);
-  EXPECT_EQ(summary.games, 4);
+  EXPECT_EQ(summary.games, options.games);
 }
 
 // Computer players decide through their logic and act only through the rules' actions: every
